The IDCT tests call `jpeg_idct` only with its default `last` of 63, and they never call `jpeg_idct_pair_natural` or `jpeg_idct_quad_natural`. They also leave the `factor` field of `QuantDerived` unchecked, although the vector dequantisation depends on it. A fault in any of these would corrupt decoded pictures while these tests still pass. Please extend the IDCT tests to cover shortened `last` values, the two-block and four-block forms with different tables and coefficients in each lane, and `factor`. Results must match the existing reference bit for bit, and the present checks must stay.

The header for the transform declares more than these tests exercise. `jpeg_idct` takes a third argument, `last`, the zig-zag position of the last coefficient that may be non-zero, and it defaults to 63. `jpeg_idct_natural` has two wider siblings, `jpeg_idct_pair_natural` and `jpeg_idct_quad_natural`, which transform two and four blocks at once. `QuantDerived` carries a `factor` array next to `shift`, documented as 2^shift for the vector form of the dequantisation. These are the parts a decoder would reach for when it wants speed, so they are also the parts where a subtle mistake is most likely.

The random comparison makes two calls per block, `jpeg_idct(ours, d)` and `jpeg_idct_natural(natural, d)`. The first leaves `last` at 63, so any shortcut that depends on a smaller value is never taken there. The second handles one block, so nothing in that comparison can reveal two lanes being mixed up. The multiplier test looks at `multiplier` and `shift`, and it would accept any content at all in `factor`.

The `factor` gap shows clearly with a quantiser of 200. The present lines expect a shift of 11 at index 63 and stop there. If the table held 1024 in `factor[63]`, that expectation would still pass. With the new line the expected value is 2048, so the same table fails at once. In the loop over uniform tables I compare `factor[i]` with `1 << (11 - s)`, built from the reference exponent and not from `d->shift[i]`, so the two fields are each judged independently.

For `last`, the contract in the header says that coefficients after that position are zero. The smallest value a caller may pass is therefore the position of the final non-zero coefficient, or 0 when the block is empty. I want a small helper, `last_nonzero`, to compute exactly that. The random comparison then gets a third copy of the block, transformed with this tightest allowed value and compared with the same reference samples. The rounds with far-out coefficients are included, so any shortcut has to agree when 16-bit arithmetic wraps as well.

The tightest value alone is not quite enough. A shortcut probably switches behaviour at certain thresholds of `last`, and a caller may legitimately pass a value larger than the true final position. So I also want a test that fixes the final coefficient at each position from 0 to 63 and then tries each permitted `last` from there up to 63. If the final coefficient is at position 20, for instance, the transform runs with 20, 21 and so on up to 63, and each run has to give the same 64 samples. The present lines would run such a block once, with 63. Setting `block[top]` to 1 guarantees that the final position really holds something, so a transform that stops one coefficient early has something to lose.

The size of the coefficients matters in that test. Large random values would drive most samples into saturation, and a saturated sample hides small errors. I keep the values within -2 to 2 and use the luminance table at quality 25, which should leave most samples inside the range. The reference saturates in the same way as the code, so the occasional clamped sample does no harm.

For the wider forms, the main risk beyond plain arithmetic is crosstalk: a lane that takes its neighbour's coefficients or its neighbour's multipliers. Giving every lane the same block or the same table would mask precisely that. The new test therefore draws a separate random table and a separate random block for each of four lanes, computes a reference for each, and compares every lane with its own. The four blocks go through two pair calls and one quad call, so both forms see the same data, and the message names the lane and the sample.

I considered comparing the pair and quad output with `jpeg_idct_natural` instead of the reference. It would be shorter, but it would only prove that the forms agree with each other, and a mistake they share would pass. `ref_idct` is already available and independent of the library, so using it costs nothing and gives a stronger statement. I also considered adding the wide calls to the existing random loop, but each round there builds only one block and one table, and restructuring it for four lanes would obscure the comparison with the cosine sum.

One lane in four gets coefficients over the full 16-bit range, and its place rotates with the round. The others stay small. This checks that wrapping in one lane does not leak into another, and it keeps most lanes away from saturation.

The DC-only test is a good home for readable fixed values. A DC of 10 there has to give 5120 in every sample, and I repeat that with `last` set to 0, the strongest promise a caller can make. I also run a pair where both lanes share one table, with DC terms of 10 and -100. The first lane has to hold 5120 throughout and the second -32768. Sharing a table is probably common in the decoder, since two luminance blocks in one MCU would normally use the same one.

Scattering zig-zag coefficients into natural order is now needed in two places, so I move that loop into a helper, `to_natural`, and let the random comparison use it too. The comment there speaks of both forms matching the reference, which becomes untrue once there are three, so its wording has to change. The existing assertions on `ours` and `natural` stay exactly as they are.

There is one limit to keep in mind. According to the header, the pair and quad forms use AVX2 and AVX-512 only where the processor has them. On a lesser machine the same tests run whatever those functions fall back to, which still has to match the reference. The tests therefore need no skip condition, but the vector code itself is only proven on hardware that supports it.

@@ -105,6 +105,19 @@
     for (int i = 0; i < 64; ++i) out[i] = t[i] > 4095 ? 32767 : t[i] < -4096 ? -32768 : t[i] * 8;
 }
 
+// Position of the last non-zero coefficient, 0 for an empty block: the smallest value that a
+// caller may pass as `last` to jpeg_idct.
+uint16_t last_nonzero(const int16_t* zz) {
+    int k = 63;
+    while (k > 0 && zz[k] == 0) --k;
+    return uint16_t(k);
+}
+
+// Scatters zig-zag coefficients into the natural order that the *_natural forms take.
+void to_natural(const int16_t* zz, int16_t* natural) {
+    for (int k = 0; k < 64; ++k) natural[ZIGZAG_ORDER[k]] = zz[k];
+}
+
 // A failed call is reported through EXPECT, not thrown, and the caller then gets r as the call
 // left it (it starts null). Callers release the table with far_free.
 QuantDerived* derive(const uint8_t* qzz) {
@@ -135,6 +148,7 @@
             long double m = 0.5L + 128.0L * std::pow(2.0L, s) * v * C[i / 8] * C[i % 8];
             ASSERT_EQ(d->multiplier[i], long(m)) << v << " " << i;
             ASSERT_EQ(d->shift[i], 11 - s);
+            ASSERT_EQ(d->factor[i], 1 << (11 - s)) << v << " " << i;
             ASSERT_LT(d->multiplier[i], 32767);
         }
         far_free(d);
@@ -150,6 +164,7 @@
     std::memset(q, 200, 64);
     d = derive(q);
     EXPECT_EQ(d->shift[63], 11);
+    EXPECT_EQ(d->factor[63], 2048);
     far_free(d);
     // Preset to 1 so the check can tell the pointer was left untouched while direction 3 still
     // returns 0.
@@ -173,6 +188,17 @@
     int16_t lo[64] = {-100};
     jpeg_idct(lo, d);
     EXPECT_EQ(lo[27], -32768);
+    // last = 0 says that only the DC term may be non-zero; the samples stay the same.
+    int16_t dc[64] = {10};
+    jpeg_idct(dc, d, 0);
+    // Two lanes sharing one table keep their own results; DC is index 0 in either order.
+    int16_t mild[64] = {10}, low[64] = {-100};
+    jpeg_idct_pair_natural(mild, d, low, d);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dc[i], 5120) << i;
+        EXPECT_EQ(mild[i], 5120) << i;
+        EXPECT_EQ(low[i], -32768) << i;
+    }
     far_free(d);
 }
 
@@ -204,17 +230,21 @@
         }
         long ref[64];
         ref_idct(block, qzz, ref);
-        // the plain form, and the one the decoder takes on this machine (from natural order)
-        int16_t ours[64], natural[64];
+        // the plain form, the same with the smallest `last` that the block allows, and the one the
+        // decoder takes on this machine (from natural order)
+        int16_t ours[64], cut[64], natural[64];
         std::memcpy(ours, block, sizeof ours);
-        // The zig-zag copy is scattered into natural order for jpeg_idct_natural; both forms must
-        // equal the reference exactly.
-        for (int k = 0; k < 64; ++k) natural[ZIGZAG_ORDER[k]] = block[k];
+        std::memcpy(cut, block, sizeof cut);
+        // The zig-zag copy is scattered into natural order for jpeg_idct_natural; all three results
+        // must equal the reference exactly.
+        to_natural(block, natural);
         QuantDerived* d = derive(qzz);
         jpeg_idct(ours, d);
+        jpeg_idct(cut, d, last_nonzero(block));
         jpeg_idct_natural(natural, d);
         far_free(d);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(ours[i], ref[i]) << "round " << round << " sample " << i;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(cut[i], ref[i]) << "round " << round << " sample " << i;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(natural[i], ref[i]) << "round " << round << " sample " << i;
         if (wild) continue;
         // the transform is a DCT: compare with the cosine sum where nothing saturates
@@ -236,6 +266,61 @@
                 // compared, at 1/256 scale with 1.5 tolerance for fixed-point rounding.
                 if (std::fabs(sample) > 120) continue;
                 EXPECT_NEAR(ours[8 * x + y] / 256.0, sample, 1.5) << round;
+            }
+    }
+}
+
+// The final coefficient at each position in turn, with every `last` that is valid for it.
+TEST_F(Idct, EveryValidLastGivesTheSameSamples) {
+    std::mt19937 rng(44);
+    uint8_t qzz[64];
+    ASSERT_EQ(jpeg_scale_qtable(STD_LUMA_QUANT, 25, qzz), 0);
+    QuantDerived* d = derive(qzz);
+    for (int top = 0; top < 64; ++top) {
+        int16_t block[64] = {};
+        // Small values, so that saturation does not hide a difference.
+        for (int k = 0; k < top; ++k) block[k] = int16_t(int(rng() % 5) - 2);
+        block[top] = 1;
+        long ref[64];
+        ref_idct(block, qzz, ref);
+        for (int last = top; last < 64; ++last) {
+            int16_t out[64];
+            std::memcpy(out, block, sizeof out);
+            jpeg_idct(out, d, uint16_t(last));
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], ref[i]) << "top " << top << " last " << last << " at " << i;
+        }
+    }
+    far_free(d);
+}
+
+// Each lane has its own table and coefficients, so a lane that used its neighbour's would show.
+TEST_F(Idct, PairAndQuadMatchTheReferenceInEachLane) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 500; ++round) {
+        int16_t pair[4][64], quad[4][64];
+        long ref[4][64];
+        QuantDerived* d[4];
+        for (int j = 0; j < 4; ++j) {
+            uint8_t qzz[64];
+            for (uint8_t& v : qzz) v = uint8_t(1 + rng() % 255);
+            int16_t block[64] = {};
+            bool wild = (round + j) % 4 == 0;  // one lane in four wraps in 16 bits
+            for (int n = 1 + int(rng() % 20); n > 0; --n)
+                block[rng() % 64] = int16_t(wild ? int(rng() % 65536) - 32768 : int(rng() % 5) - 2);
+            ref_idct(block, qzz, ref[j]);
+            to_natural(block, pair[j]);
+            to_natural(block, quad[j]);
+            d[j] = derive(qzz);
+        }
+        jpeg_idct_pair_natural(pair[0], d[0], pair[1], d[1]);
+        jpeg_idct_pair_natural(pair[2], d[2], pair[3], d[3]);
+        int16_t* const blocks[4] = {quad[0], quad[1], quad[2], quad[3]};
+        jpeg_idct_quad_natural(blocks, d);
+        for (QuantDerived* p : d) far_free(p);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(pair[j][i], ref[j][i]) << "round " << round << " lane " << j << " sample " << i;
+                ASSERT_EQ(quad[j][i], ref[j][i]) << "round " << round << " lane " << j << " sample " << i;
             }
     }
 }
